When a wait for a playable sound path runs out of time in these tests, nothing says so, and the later check only shows an unexpected value. Such a timeout should fail as a timeout and report the sound, the conversion count and whether its copy exists, so that a slow or stuck conversion can be told from a wrong result.

Waiting::until returns false when its condition does not hold within generousMilliseconds, which is 10000, and the rule for waits in these tests is that hitting the limit is a failure. Both playableOf and the four-caller test throw that result away. playableOf then returns an empty optional, and the four-caller test goes straight on to compare the list. A conversion that never answers therefore surfaces only as a mismatch in a later comparison, which does not mention time at all.

I wrap both waits in EXPECT_TRUE and let them share one description of the state. It gives the source path, the limit, files.conversions(), the copy path and whether a file exists there. An existing copy with no answer probably points at the callback, while a missing copy points at the conversion. EXPECT_TRUE fits better than ASSERT_TRUE because playableOf returns a value, and because the comparisons after the four-caller wait should still run. I could instead add a message at each call of playableOf, but that would repeat the same text and still leave out the state at the moment of the timeout.

Suppose playableOf is asked for /tmp/a/Rebound.caf and the callback never runs. At present it returns an empty optional after 10000 ms and records nothing itself. With the change it returns the same empty optional, but first records a failure starting "still waiting for a path for /tmp/a/Rebound.caf after 10000 ms". If three of the four callers are answered, the present code only reports that the lists differ. The new code also says "3 of 4 callers answered", and the list comparison prints the paths joined by commas.

An empty path is still an answer: has_value() is true for it, so a refused file does not count as a timeout. The message operands are evaluated only when a check fails, so a passing run does no extra lookups of the copy. No separate test is needed, since the strengthened waits are themselves the checks.

@@ -25,11 +25,21 @@
     std::optional<QString> path;
 };
 
+// For a wait that hit its limit: what had become of the copy of `source` by then.
+::testing::Message stillWaitingFor(const PlayableSoundFiles& files, const QString& source)
+{
+    const QString copy = files.copyPath(source);
+    return ::testing::Message() << "still waiting for a path for " << source.toStdString() << " after "
+                                << Waiting::generousMilliseconds << " ms; conversions so far: " << files.conversions()
+                                << "; its copy " << copy.toStdString()
+                                << (QFileInfo::exists(copy) ? " exists" : " does not exist");
+}
+
 std::optional<QString> playableOf(PlayableSoundFiles& files, const QString& source, QObject* context)
 {
     auto handed = std::make_shared<Handed>();
     files.playable(source, context, [handed](const QString& path) { handed->path = path; });
-    Waiting::until([&] { return handed->path.has_value(); });
+    EXPECT_TRUE(Waiting::until([&] { return handed->path.has_value(); })) << stillWaitingFor(files, source);
     return handed->path;
 }
 
@@ -135,8 +145,10 @@
     QStringList handed;
     for (int i = 0; i < 4; ++i)
         files->playable(glass, &context, [&handed](const QString& path) { handed.append(path); });
-    Waiting::until([&] { return handed.size() == 4; });
-    EXPECT_EQ(handed, QStringList(4, files->copyPath(glass)));
+    EXPECT_TRUE(Waiting::until([&] { return handed.size() == 4; }))
+        << handed.size() << " of 4 callers answered; " << stillWaitingFor(*files, glass);
+    EXPECT_EQ(handed, QStringList(4, files->copyPath(glass)))
+        << "handed: " << handed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(files->conversions(), 1);
 }
 
